Tidy up the permission tests. Three of them give the file modes back by hand, with modes spelled out a second time. That must happen between the call under test and the first check, because a failing check returns at once. The read-only destination test gives nothing back. The same checks on message boxes and on the three installed logos are also written out line by line in each install test. I want modes restored however a test ends, and each expectation readable in one place. Every condition checked today must still be checked.

The tests here share one shape: take a permission away, run something, look at the result. What they lack is a shared way to undo the first step. In readOnlyWindowsDirectory the mode is set with QFile::setPermissions, the dialog runs, and a second setPermissions call follows before any check. A comment there has to explain the placement: a failing QCOMPARE returns from the function, so a restore placed after it would be skipped.

That placement rule shapes the code around it. In readOnlyProgramDirectory, WriteSettings() has to run while the directory is locked, but its result may only be checked once the mode is back. So the result is stored in written, and the check on it stands nine lines further down. Anyone who puts a new check between the lock and the restore can leave a read-only directory behind, and nothing in the code prevents that.

The restored modes are also guesses. In unreadableDisk the locked file gets QFile::ReadOwner | QFile::WriteOwner back, whatever it had before. If the disk file starts out as 0644, it ends up as 0600. The two directory tests restore ReadOnlyDir plus the owner's write bit in the same manner. No check depends on the difference, but the old mode can simply be read first, so there is no need to state a second one.

The second repetition is in the checks. Each install test lists the boxes with one startsWith call per index and reads the three installed files with one QCOMPARE per kind, or with a small loop in one case. To learn what a locked WINDOWS directory should lead to, I have to gather six lines and put the pattern together myself. The expectation is really two short lists in kind order, and I want it written that way.

For the modes I choose a small class, PermissionLock. Its constructor records QFile::permissions for the path and then applies the requested mode, and its destructor puts the recorded mode back. The member order matters, because C++ initialises members in the order of declaration: before_ must come ahead of held_, or it would record the mode that was just applied. A comment on the members says so. Copying is disabled, since two objects restoring one path would make no sense.

A qScopeGuard in each test would also work, but it leaves three things to repeat every time: reading the old mode, setting the new one and writing the lambda. It also allows the guard to be created in the wrong place. One object that does both halves keeps them together. It still has to report whether the mode was applied, because the present tests wrap the locking call in QVERIFY. That is why held() exists, and each test verifies it before it goes on.

Order of destruction is the main thing to get right. Local objects are destroyed in reverse order of declaration, so a lock declared after the Fixture restores the mode before the Fixture goes away. The Fixture owns a QTemporaryDir, which must be able to remove entries from its directories. With the reverse order a read-only directory could survive the clean-up. All four tests declare the Fixture first, and the comment on the class states the requirement.

The checks in the two directory tests now run while the directory is still locked, so I have to be sure that they work there. They read files and list names. The comment in readOnlyWindowsDirectory is about overwriting files in place inside the locked directory, which only works because they can still be opened there, and a missing write bit does not prevent listing. In unreadableDisk the checks look only at state, which is filled before them, so the file that is still unreadable does not matter.

With the mode held until the end of the test, WriteSettings() can be called inside its own check. QVERIFY(!WriteSettings()) runs under the lock as before, and the variable written is no longer needed. The call now comes after the checks on the logos. That should be harmless, because the logos lie under the prefix and the settings file in the program directory. The bytes of cntl.ini get one constant, so what is written and what is expected afterwards cannot drift apart.

For the boxes, reportedLogos turns each text into the logo name it begins with, taken from LogoNames in kind order. Take the locked WINDOWS directory. Today the test checks that there are two boxes, that the first begins with 終了処理中ロゴ and that the second begins with 終了ロゴ. With the helper, the same two boxes give a list of exactly those two names, compared with LogoNames[1] and LogoNames[2]. Count, order and beginnings are all still checked.

The helper must not hide an unexpected text. If a box begins with none of the three names, its whole text goes into the list. That text cannot equal a name, because a text equal to a name would begin with it, so the comparison fails as it should. The names cannot be confused with one another either: 終了処理中ロゴ and 終了ロゴ differ from their third character on, so at most one of the three matches. If a box about 起動ロゴ came first by mistake, startsWith would only report a false expression today, while the list comparison shows the two differing values.

installedContents does the same for the files. For the read-only destination it returns new 0, old 1, new 2, and the test compares that with one list. For the locked program directory it returns old 0, old 1, old 2, which replaces the loop that builds each expected value from its digit. A wrong value in the middle is reported by its index. Since the lists are compared as a whole, one comparison covers all three files.

In readOnlyDestination I leave the size check and the title check where they are. The title is read from shown[0], so the size has to be verified before that access, and a list comparison further down does not replace it. The test also uses PermissionLock now. It restores nothing today, and the temporary directory can probably still be removed because only a file is locked. Still, one way of locking in all four tests is easier to follow than three with a restore and one without.

No new test case is needed, because the program's behaviour is not in question. The existing cases have to keep pinning the same facts: which boxes appear and in what order, what each logo holds, that the backup of LOGOW.SYS is made, that exactly two names remain in WINDOWS, and that cntl.ini keeps its bytes. What deserves a careful look in review is that every lock is declared after its Fixture and that every held() is verified before the call under test.

@@ -40,6 +40,9 @@
 const QStringList Installed = {u"prefix/drive_c/LOGO.SYS"_qs, u"prefix/drive_c/WINDOWS/LOGOW.SYS"_qs,
                                u"prefix/drive_c/WINDOWS/LOGOS.SYS"_qs};
 
+// What the message about each kind begins with, in the same order. None begins with another.
+const QStringList LogoNames = {u"起動ロゴ"_qs, u"終了処理中ロゴ"_qs, u"終了ロゴ"_qs};
+
 // Has to run before a test takes permissions away, since it writes into the same directories.
 void prepare(Fixture& world)
 {
@@ -82,6 +85,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return boxes.shown;
 }
+
+// The logo each box is about, in the order shown. A text that begins with none of LogoNames is
+// given whole, so that it equals no name.
+QStringList reportedLogos(const QList<ShownBox>& shown)
+{
+    QStringList logos;
+    for (const ShownBox& box : shown) {
+        QString logo = box.text;
+        for (const QString& name : LogoNames) {
+            if (box.text.startsWith(name))
+                logo = name;
+        }
+        logos << logo;
+    }
+    return logos;
+}
+
+// What the three installed files hold now, in kind order.
+QList<QByteArray> installedContents(const Fixture& world)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : Installed)
+        contents << world.read(file);
+    return contents;
+}
+
+// Gives a file or directory other permissions while it lives, then puts back those it had, also
+// when a failing check returns early. Declare it after the Fixture: it then goes first, and the
+// Fixture can remove its directories.
+class PermissionLock {
+public:
+    PermissionLock(const QString& path, QFile::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path)), held_(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~PermissionLock() { QFile::setPermissions(path_, before_); }
+    PermissionLock(const PermissionLock&) = delete;
+    PermissionLock& operator=(const PermissionLock&) = delete;
+
+    // Whether the permissions could be set.
+    bool held() const { return held_; }
+
+private:
+    // In this order: the old permissions are read before the new ones are set.
+    QString path_;
+    QFile::Permissions before_;
+    bool held_;
+};
 } // namespace
 
 void TestPermissions::initTestCase()
@@ -98,16 +149,15 @@
     prepare(world);
     // Only the file is locked; its directory stays writable. Replacing it by a rename would
     // therefore succeed, and the "old 1" expected below rules that out.
-    QVERIFY(QFile::setPermissions(world.path(Installed[1]), QFile::ReadOwner | QFile::ReadGroup));
+    const PermissionLock lock(world.path(Installed[1]), QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY(lock.held());
     const QList<ShownBox> shown = installThroughTheDialog();
     // One failed kind gives one box and does not stop the kind after it: LOGOS.SYS still becomes
     // "new 2".
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, u"ｴﾗｰﾒｯｾｰｼ"_qs);
-    QVERIFY(shown[0].text.startsWith(u"終了処理中ロゴ"_qs));
-    QCOMPARE(world.read(Installed[0]), QByteArray("new 0"));
-    QCOMPARE(world.read(Installed[1]), QByteArray("old 1"));
-    QCOMPARE(world.read(Installed[2]), QByteArray("new 2"));
+    QCOMPARE(reportedLogos(shown), (QStringList{LogoNames[1]}));
+    QCOMPARE(installedContents(world), (QList<QByteArray>{"new 0", "old 1", "new 2"}));
     QCOMPARE(world.read(u"prog/logow.sys"_qs), QByteArray("old 1")); // its backup was made
 }
 
@@ -115,23 +165,17 @@
 {
     Fixture world;
     prepare(world);
+    const QString windowsDir = world.driveDir(u'C') + u"/WINDOWS"_qs;
     // The two files inside keep their own write bits, so overwriting them in place would still
     // work; the old contents expected below rule that out too.
-    QVERIFY(QFile::setPermissions(world.driveDir(u'C') + u"/WINDOWS"_qs, ReadOnlyDir));
+    const PermissionLock lock(windowsDir, ReadOnlyDir);
+    QVERIFY(lock.held());
     const QList<ShownBox> shown = installThroughTheDialog();
-    // Given back before the first check, because a failing QCOMPARE returns at once and would
-    // leave the directory locked.
-    QFile::setPermissions(world.driveDir(u'C') + u"/WINDOWS"_qs, ReadOnlyDir | QFile::WriteOwner);
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[0].text.startsWith(u"終了処理中ロゴ"_qs));
-    QVERIFY(shown[1].text.startsWith(u"終了ロゴ"_qs));
-    QCOMPARE(world.read(Installed[0]), QByteArray("new 0"));
-    QCOMPARE(world.read(Installed[1]), QByteArray("old 1"));
-    QCOMPARE(world.read(Installed[2]), QByteArray("old 2"));
+    QCOMPARE(reportedLogos(shown), (QStringList{LogoNames[1], LogoNames[2]}));
+    QCOMPARE(installedContents(world), (QList<QByteArray>{"new 0", "old 1", "old 2"}));
     // Exactly the two old names, hidden entries included, so a temporary file left behind would
     // show.
-    QCOMPARE(QDir(world.driveDir(u'C') + u"/WINDOWS"_qs)
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(windowsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"LOGOS.SYS"_qs, u"LOGOW.SYS"_qs}));
 }
 
@@ -141,22 +185,17 @@
     prepare(world);
     // Differs from the settings in shared(), C:\OLD against C:\WINDOWS, so a write that got
     // through would be noticed.
-    world.write(u"prog/cntl.ini"_qs, "2\r\n1\r\n99\r\n\"C\"\r\n\"C:\\OLD\"\r\n");
-    QVERIFY(QFile::setPermissions(world.programDir(), ReadOnlyDir));
+    const QByteArray settings = "2\r\n1\r\n99\r\n\"C\"\r\n\"C:\\OLD\"\r\n";
+    world.write(u"prog/cntl.ini"_qs, settings);
+    const PermissionLock lock(world.programDir(), ReadOnlyDir);
+    QVERIFY(lock.held());
     const QList<ShownBox> shown = installThroughTheDialog();
-    // Called while the directory is still locked; the result is checked after the mode is
-    // restored.
-    const bool written = WriteSettings();
-    QFile::setPermissions(world.programDir(), ReadOnlyDir | QFile::WriteOwner);
     // Three messages in kind order; no logo changed, since no backup could be made.
-    QCOMPARE(shown.size(), 3);
-    QVERIFY(shown[0].text.startsWith(u"起動ロゴ"_qs));
-    QVERIFY(shown[1].text.startsWith(u"終了処理中ロゴ"_qs));
-    QVERIFY(shown[2].text.startsWith(u"終了ロゴ"_qs));
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(world.read(Installed[k]), "old " + QByteArray::number(k));
-    QVERIFY(!written);
-    QCOMPARE(world.read(u"prog/cntl.ini"_qs), QByteArray("2\r\n1\r\n99\r\n\"C\"\r\n\"C:\\OLD\"\r\n"));
+    QCOMPARE(reportedLogos(shown), LogoNames);
+    QCOMPARE(installedContents(world), (QList<QByteArray>{"old 0", "old 1", "old 2"}));
+    // The directory is still locked here.
+    QVERIFY(!WriteSettings());
+    QCOMPARE(world.read(u"prog/cntl.ini"_qs), settings);
 }
 
 void TestPermissions::unreadableDisk_data()
@@ -198,10 +237,10 @@
     world.mapDriveTo(u'C', disk);
     // Locked only now, since building the disk has to read these files. Without a read bit even
     // the owner cannot open the file for reading.
-    QVERIFY(QFile::setPermissions(world.path(locked), QFile::WriteOwner));
+    const PermissionLock lock(world.path(locked), QFile::WriteOwner);
+    QVERIFY(lock.held());
 
     const FileSystem::DriveState state = world.files().driveState(u'C');
-    QFile::setPermissions(world.path(locked), QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(!state.readable);
     QVERIFY2(state.why.contains(u"cannot be read: permission denied"_qs) &&
                  state.why.contains(world.path(locked)),
